When a bank 104 CNAB400 return is read, each title keeps its two-character occurrence code and a general kind, but DescricaoOcorrenciaOriginal is not filled. Several codes share one kind: 06 to 12 and 30 all mean changed data, and 28 and 29 share another. Whoever looks at the title must consult the bank's manual to learn what happened. Please fill DescricaoOcorrenciaOriginal with the code and its Portuguese text, such as "07-Prazo de Protesto Alterado", for the codes the CNAB400 reader already recognises. Unrecognised codes keep an empty description, and the kinds must stay as they are.

The CNAB400 detail reader takes positions 109-110 into OcorrenciaOriginal, converts them with fLerInteiro and passes the number to tipoRetorno400, which answers with a TTipoOcorrencia. Apart from the occurrence's date and, for a refused title, the reason, that kind and the raw characters are all the callback keeps about the occurrence. TbkTitulo also has DescricaoOcorrenciaOriginal, but this callback does not assign it. The one helper called just before, pLerDatasEValoresRetorno400, is documented as reading dates, the document number and amounts, so the description is not filled there either.

The missing text matters because tipoRetorno400 loses information on purpose. Codes 6 to 12 and 30 all return toRetornoDadosAlterados, and 28 and 29 both return toRetornoProtestoOuSustacaoEstornado. A changed protest term and a changed return term therefore end up with the same kind, and only the two digits distinguish them. The kind is right for deciding what to do with a title, but it is too coarse to tell a person what the bank did.

I could add a second switch or a hash of texts beside the existing switch. That would list the same codes twice, and a later addition to one list could easily miss the other. The shared bank header already declares TbkOcorrenciaRetorno, a text together with a TTipoOcorrencia, and TbkTabelaOcorrencias, a hash of them by code. That is exactly the pair needed here, so I turn the switch into one table, ocorrencias400, where each code has its text and its kind on the same line.

The same header offers fTextoOcorrenciaRetorno and fTipoOcorrenciaRetorno, which look up such a table from the two characters. I do not use fTipoOcorrenciaRetorno, because it is documented to treat a blank code as toRetornoOutrasOcorrencias. Today a blank code goes through fLerInteiro, which raises the conversion error for anything that is not a whole number. Switching to that helper would quietly accept a malformed detail, which nobody is asking for. I keep fLerInteiro and do a single lookup with its result, so the text and the kind always come from the same entry.

The lookup needs a fallback that matches the old default branch. QHash::value accepts a default, and I give it an empty text with toRetornoOutrasOcorrencias. An unknown code then has the same kind as before and an empty description, which agrees with the header's convention for a code the bank does not name. I prefer empty to a generic phrase, because a phrase would suggest that the code had been recognised, while OcorrenciaOriginal still holds the characters for anyone who needs them.

Take a detail with "07" in 109-110. Under the present lines OcorrenciaOriginal is "07", the kind is toRetornoDadosAlterados and this callback gives no description. Under the new lines the first two are the same and DescricaoOcorrenciaOriginal is "07-Prazo de Protesto Alterado". A detail with "08" gets the same kind but "08-Prazo de Devolução Alterado", so the two can finally be told apart. A code such as "47" is in neither the switch nor the table, so it yields toRetornoOutrasOcorrencias before and after, with an empty text.

Order inside the callback still matters. recusado reads TipoOcorrencia, so the kind has to be assigned before that test, and I keep the comment that says so directly above the assignment. Code 99 stays the only entry with toRetornoRegistroRecusado, so a refused title still gets its reason from positions 80-82 and now also carries "99-Rejeição do Título". The code conversion also stays right after the reading of 109-110. The header says a conversion error names the positions of the last text fPosicoes took, so the message for a bad code keeps pointing at the right place.

For the texts I follow the form the header gives as an example, the two digits, a hyphen and the words. The wording for the codes that share a kind cannot be derived from the switch, because the switch only knows the kind. It comes from the bank's CNAB400 layout, and those entries should be checked against the current manual in review. A wrong word there would mislead a reader, but it would not alter how the title is handled, since that depends on the kind.

The visible effect is that a field which was left unset now has content. The text report in TbkCobranca may print the description, so its output for this bank has to be checked. The comment at the top of the file describes the return path, so I add that the CNAB400 occurrence's kind and text come from one table. The CNAB240 reader takes its occurrence from a different, shared place, and I leave it alone.

A test should read details carrying 06 to 12 and 30 and check that all share toRetornoDadosAlterados while their descriptions differ. It should also cover 28 against 29, a 99 that keeps both its reason and its text, an unknown code with an empty description, and a blank code that still raises the conversion error. Going through all 27 codes with their expected kinds is worthwhile too, because moving from a switch to a table is where a kind could slip.

@@ -5,7 +5,8 @@
  * of records in a file is decided outside them. DigitoCarteira ties the parts together: slip,
  * barcode and title records take the wallet's digit from it, and it throws for a wallet other than
  * 01 or 02. On the way back, a title's occurrence kind has to be known before its rejection reason
- * is looked up.
+ * is looked up; for the CNAB400 return, that kind and the text that describes the occurrence come
+ * from one table, ocorrencias400.
  */
 #include "bkCob104.h"
 
@@ -138,34 +139,42 @@
     return r.Fim();
 }
 
-TTipoOcorrencia tipoRetorno400(int codigo)
-{
-    // Several codes fall into one kind, such as 6 to 12 and 30 for changed data, and an unknown
-    // code becomes toRetornoOutrasOcorrencias instead of stopping the reading. In this layout 99
-    // is the one code that counts as a refusal, so it alone leads to a rejection reason.
-    switch (codigo) {
-    case 1: return toRetornoRegistroConfirmado;
-    case 2: return toRetornoBaixado;
-    case 3: return toRetornoAbatimentoConcedido;
-    case 4: return toRetornoAbatimentoCancelado;
-    case 5: return toRetornoVencimentoAlterado;
-    case 6: case 7: case 8: case 9: case 10: case 11: case 12: return toRetornoDadosAlterados;
-    case 20: return toRetornoTituloEmSer;
-    case 21: return toRetornoLiquidado;
-    case 22: return toRetornoLiquidadoEmCartorio;
-    case 23: return toRetornoBaixadoPorDevolucao;
-    case 24: return toRetornoBaixadoFrancoPagamento;
-    case 25: return toRetornoBaixaPorProtesto;
-    case 26: return toRetornoEncaminhadoACartorio;
-    case 27: return toRetornoProtestoSustado;
-    case 28: case 29: return toRetornoProtestoOuSustacaoEstornado;
-    case 30: return toRetornoDadosAlterados;
-    case 31: return toRetornoManutencaoTituloVencido;
-    case 32: return toRetornoDebitoTarifas;
-    case 33: return toRetornoBaixaOuLiquidacaoEstornada;
-    case 99: return toRetornoRegistroRecusado;
-    default: return toRetornoOutrasOcorrencias;
-    }
+// The occurrences of a CNAB400 return by their code: the text and what each means to the title.
+const TbkTabelaOcorrencias& ocorrencias400()
+{
+    // Several codes fall into one kind, such as 6 to 12 and 30 for changed data, and there only
+    // the text tells them apart. In this layout 99 is the one code that counts as a refusal, so it
+    // alone leads to a rejection reason.
+    static const TbkTabelaOcorrencias ocorrencias = {
+        {1, {QStringLiteral("01-Entrada Confirmada"), toRetornoRegistroConfirmado}},
+        {2, {QStringLiteral("02-Baixa Confirmada"), toRetornoBaixado}},
+        {3, {QStringLiteral("03-Abatimento Concedido"), toRetornoAbatimentoConcedido}},
+        {4, {QStringLiteral("04-Abatimento Cancelado"), toRetornoAbatimentoCancelado}},
+        {5, {QStringLiteral("05-Vencimento Alterado"), toRetornoVencimentoAlterado}},
+        {6, {QStringLiteral("06-Uso da Empresa Alterado"), toRetornoDadosAlterados}},
+        {7, {QStringLiteral("07-Prazo de Protesto Alterado"), toRetornoDadosAlterados}},
+        {8, {QStringLiteral("08-Prazo de Devolução Alterado"), toRetornoDadosAlterados}},
+        {9, {QStringLiteral("09-Alteração Confirmada"), toRetornoDadosAlterados}},
+        {10, {QStringLiteral("10-Alteração com Reemissão de Boleto Confirmada"), toRetornoDadosAlterados}},
+        {11, {QStringLiteral("11-Alteração da Opção de Protesto para Devolução"), toRetornoDadosAlterados}},
+        {12, {QStringLiteral("12-Alteração da Opção de Devolução para Protesto"), toRetornoDadosAlterados}},
+        {20, {QStringLiteral("20-Título em Ser"), toRetornoTituloEmSer}},
+        {21, {QStringLiteral("21-Liquidação"), toRetornoLiquidado}},
+        {22, {QStringLiteral("22-Liquidação em Cartório"), toRetornoLiquidadoEmCartorio}},
+        {23, {QStringLiteral("23-Baixa por Devolução"), toRetornoBaixadoPorDevolucao}},
+        {24, {QStringLiteral("24-Baixa por Franco Pagamento"), toRetornoBaixadoFrancoPagamento}},
+        {25, {QStringLiteral("25-Baixa por Protesto"), toRetornoBaixaPorProtesto}},
+        {26, {QStringLiteral("26-Título Enviado a Cartório"), toRetornoEncaminhadoACartorio}},
+        {27, {QStringLiteral("27-Sustação de Protesto"), toRetornoProtestoSustado}},
+        {28, {QStringLiteral("28-Estorno de Protesto"), toRetornoProtestoOuSustacaoEstornado}},
+        {29, {QStringLiteral("29-Estorno de Sustação de Protesto"), toRetornoProtestoOuSustacaoEstornado}},
+        {30, {QStringLiteral("30-Alteração de Título"), toRetornoDadosAlterados}},
+        {31, {QStringLiteral("31-Tarifa sobre Título Vencido"), toRetornoManutencaoTituloVencido}},
+        {32, {QStringLiteral("32-Outras Tarifas de Alteração"), toRetornoDebitoTarifas}},
+        {33, {QStringLiteral("33-Estorno de Baixa ou Liquidação"), toRetornoBaixaOuLiquidacaoEstornada}},
+        {99, {QStringLiteral("99-Rejeição do Título"), toRetornoRegistroRecusado}},
+    };
+    return ocorrencias;
 }
 
 bool recusado(const TbkTitulo& t)
@@ -449,9 +458,14 @@
         t.Carteira = p(107, 108);
         pLerDatasEValoresRetorno400(t, l, 294);
         t.OcorrenciaOriginal = p(109, 110);
+        // A code outside the table has no text and becomes toRetornoOutrasOcorrencias; one that is
+        // not a number stops the reading.
+        const TbkOcorrenciaRetorno ocorrencia =
+            ocorrencias400().value(fLerInteiro(t.OcorrenciaOriginal), {QString(), toRetornoOutrasOcorrencias});
+        t.DescricaoOcorrenciaOriginal = ocorrencia.texto;
         // Set before recusado is asked on the next line; in the other order a refused title would
         // lose its reason.
-        t.TipoOcorrencia = tipoRetorno400(fLerInteiro(t.OcorrenciaOriginal));
+        t.TipoOcorrencia = ocorrencia.tipo;
         if (recusado(t))
             t.MotivoRejeicaoComando = MotivoRejeicao400(p(80, 82));
     });
